The admin benchmarks measure the server at one size only. Listing users runs with 50 names, and changing a setting saves a configuration file that holds the same users, so a run cannot show how either cost grows with the number of configured users. I want both admin benchmarks reported at 10, 50 and 500 users, with the count in the benchmark name, and the setting change should also report the size in bytes of the configuration file it saves. The main-listener benchmark keeps its two variants and its 50-user server.

The server fixture fills its configuration once, in the constructor: it adds "root" and then a loop adds "user0" to "user47". BM_AdminListUsers then lists the names and fails the run unless there are exactly 50. That number is fixed in two places that know of each other only through a comment, and neither admin benchmark takes an argument. The run therefore gives one point for each operation and says nothing about how the time depends on the number of users.

For the listing, the dependence is plain: the reply carries the names, so 500 names mean a longer reply than 50. The setting change depends on the user count less visibly. The request itself carries only the server settings, but the configuration is written to its file before the operation returns, and that file also holds the users. So ModifyConfig probably gets slower as users are added, although the setting it changes has nothing to do with them. That is the more interesting curve, and at present nobody can draw it.

The natural tool is a benchmark argument. BM_MainListenerDateTime already takes one, named "encrypted", so a second one named "users" on the two admin benchmarks follows the file's own habit. The names change as a result: what runs today as BM_AdminListUsers with real time becomes three entries with users:10, users:50 and users:500 in their names. Anyone comparing results by exact name has to match the old entry with users:50; a filter on the function name still selects all three.

I choose 10, 50 and 500. The middle value keeps continuity with the present figure. The small value shows the fixed cost of an encrypted round trip with little payload, and the large one is far enough away to make growth stand out. I don't go much higher, because each user added during preparation triggers its own save of the configuration file. Reaching 500 from 50 already takes 450 saves, and thousands of users would make preparation dominate the time of the whole program.

The server is shared between benchmarks and I want to keep it that way. A server per user count would be the obvious alternative, but it would need its own engine, folder and listeners for each size, and the comparison in the same run against the main listener would then be made across different servers. Moving the one server to the wanted size is cheaper and keeps everything else equal.

So the fixture gets SetUserCount, which asks the configuration how many names it holds, adds numbered users while there are too few, and deletes the most recently added ones while there are too many. It has to work in both directions because BM_AdminChangeSetting starts at 10 after BM_AdminListUsers has finished at 500. A member, added_users, remembers how many numbered users exist, so the next name to add or delete follows directly from it.

Counting the real list also removes the awkward arithmetic in the present comment, which says that root and the loop make 49 names and that one more comes from somewhere else. With SetUserCount the fixture doesn't need to know where the fiftieth name comes from. If the configuration holds 2 names before any numbered user exists, a target of 50 adds 48 of them, "user0" to "user47", exactly as the loop does now. If that extra name ever went away, the method would add 49 and still reach 50.

Going from 500 to 10 on the same assumption, added_users starts at 498 and the second loop deletes "user497" down to "user8", which leaves "user0" to "user7" plus the 2 other names. A target below the number of names the fixture did not number cannot be reached. The loop stops when added_users is 0, so root is never deleted, and the method answers false because its closing recount differs from the target.

I use that recount rather than the bool results of AddUser and DeleteUser. It tests the one condition the benchmark relies on, and it also catches a name that was refused for whatever reason. GetUserList gets a fresh vector each time, so it doesn't matter whether it clears its argument or appends to it.

The constructor still brings the server to 50 users, now through the same method. BM_MainListenerDateTime asks for no count of its own, so in the default order it runs on the same 50-user server as today. If the benchmarks are run in a shuffled order, it may meet another count; its request only asks for the time, so I expect that not to matter.

Each admin benchmark prepares the count before it connects its client, so the saves caused by adding users stay out of the timed samples. The library may call a benchmark function several times while it looks for an iteration count. Repeated calls with the same argument find the count already right and change nothing, so the expensive preparation happens once per step. If the count cannot be reached, the run is marked with an error and returns before it connects, because a figure labelled users:500 that was measured with fewer users would be worse than none.

The check after the listing loop stays and becomes relative to the argument. Today 50 received names pass and 49 fail; with users:500, 500 pass and 499 fail, and with users:10 the number is 10. It isn't redundant with the preparation check: that one looks at the configuration inside the process, while this one looks at what actually came back over the admin connection.

For the setting change I also want the size of the file as a counter, config_bytes, because the user count alone does not say how much is written. That requires the file's real name. The fixture passes the path of "bench" without an extension, and ConfigurationFileNameFor is the program's own rule that appends ".scf" when it is missing. I keep the completed name in config_file and hand that same string to the server; since the rule leaves a name with that extension alone, the file is the same one as before. The size is read after the timed calls, with an error code, and the counter is left out if the file cannot be read, so that a missing size never appears as zero bytes.

There is no separate test for a benchmark program, so the run itself has to pin this down. A full run should show three entries for each admin benchmark without an error, which proves growth from 50 to 500 and shrinking from 500 to 10. In the setting-change entries, config_bytes should rise from users:10 to users:500; if it stayed flat, either the users would not be in the file or the wrong file would be measured. The opening comment has to follow as well, since it still promises 50 users and only the two percentiles.

@@ -1,15 +1,17 @@
 // Admin listener round trips against a data-listener request in the same
-// run: listing the server's users (50 of them) and changing a setting
-// (which saves the configuration file every time) on the admin listener,
-// next to the smallest answered request on the main listener
-// (REQUEST_GETDATETIME, standing in for a ping, which is never answered),
-// plain and encrypted (admin connections are always encrypted). p50 and
-// p99 in microseconds as counters.
+// run: listing the server's users and changing a setting (which saves the
+// configuration file every time) on the admin listener, both with 10, 50
+// and 500 configured users, next to the smallest answered request on the
+// main listener (REQUEST_GETDATETIME, standing in for a ping, which is
+// never answered), plain and encrypted (admin connections are always
+// encrypted). p50 and p99 in microseconds as counters, and for the changed
+// setting the size of the saved configuration file in bytes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,7 +31,8 @@
 // TAdminClient and hands a single request to Measure, which times every call separately and turns
 // the samples into counters. Connecting, logging in and logging out stay outside the timed loop.
 // The server's settings outlive a benchmark, so the timeout last sent by BM_AdminChangeSetting
-// stays in force.
+// stays in force. The configured users outlive it too, so a benchmark whose result depends on their
+// number sets that number itself before it connects.
 struct TAdminBenchServer {
   TAdminBenchServer() {
     folder = std::filesystem::temp_directory_path() / ("vedrix-admin-bench-" + std::to_string(::getpid()));
@@ -41,13 +44,14 @@
     params.ServerAdminAddress = "127.0.0.1";
     params.ServerMainThreadCacheSize = 4;
     params.ServerAdminThreadCacheSize = 2;
-    params.ServerConfigFileName = (folder / "bench").string();
+    // The complete name, extension included, so that the file can be found again for its size.
+    config_file = ConfigurationFileNameFor((folder / "bench").string());
+    params.ServerConfigFileName = config_file;
     server = std::make_unique<TDataServer>(engine, params);
     TConfiguration& configuration = server->Configuration();
     configuration.AddUser("root", "pw", "", true, 100);
-    // With root these make 49 names, while BM_AdminListUsers expects 50: it counts on one more
-    // that is not added here. Change this loop and that check together.
-    for (int i = 0; i < 48; ++i) configuration.AddUser("user" + std::to_string(i), "pw", "", false, 100);
+    // The size a benchmark meets that asks for no number of users and runs before those that do.
+    SetUserCount(50);
     // Start from the current settings so that the fields not set here keep their values.
     TServerSettings settings = configuration.GetServer();
     settings.MaxConnect = 100;
@@ -77,9 +81,35 @@
     client->Login();
     return client;
   }
+  // Adds or deletes numbered users until the configuration holds `count` names, root and any name
+  // not added here included. True when it then holds exactly that many; a count below the names
+  // not added here cannot be reached. Each user added or deleted saves the configuration file, so
+  // this belongs outside a timed loop; with the count already right it changes nothing.
+  bool SetUserCount(std::size_t count) {
+    TConfiguration& configuration = server->Configuration();
+    const auto configured = [&configuration] {
+      std::vector<std::string> names;
+      configuration.GetUserList(names);
+      return names.size();
+    };
+    std::size_t total = configured();
+    for (; total < count; ++total) {
+      configuration.AddUser("user" + std::to_string(added_users), "pw", "", false, 100);
+      ++added_users;
+    }
+    // The last one added goes first, so the numbers in use stay without a gap.
+    for (; total > count && added_users > 0; --total) {
+      --added_users;
+      configuration.DeleteUser("user" + std::to_string(added_users));
+    }
+    return configured() == count;
+  }
   std::filesystem::path folder;
+  std::string config_file;
   TDataEngine engine;
   std::unique_ptr<TDataServer> server;
+  // The numbered users that exist now: "user0" up to one below this number.
+  std::size_t added_users = 0;
 };
 
 TAdminBenchServer& Server() {
@@ -117,19 +147,31 @@
 // CPU time would not show.
 BENCHMARK(BM_MainListenerDateTime)->ArgName("encrypted")->Arg(0)->Arg(1)->UseRealTime();
 
+// Brings the server to the number of users in range(0). When that fails, marks the run as failed
+// and returns false, since its figures would stand under the wrong number.
+bool PrepareUsers(benchmark::State& state) {
+  if (Server().SetUserCount(static_cast<std::size_t>(state.range(0)))) return true;
+  state.SkipWithError("could not set the user count");
+  return false;
+}
+
+// range(0): configured users.
 void BM_AdminListUsers(benchmark::State& state) {
+  if (!PrepareUsers(state)) return;
   auto client = Server().Client(true, true);
   TAdminClient admin(client.get());
   std::vector<std::string> names;
   Measure(state, [&] { admin.GetUserNames(names); });
   // Checked once after the loop, on the list the last call left, so it adds nothing to the
   // samples.
-  if (names.size() != 50) state.SkipWithError("unexpected user count");
+  if (names.size() != static_cast<std::size_t>(state.range(0))) state.SkipWithError("unexpected user count");
   client->Logout();
 }
-BENCHMARK(BM_AdminListUsers)->UseRealTime();
+BENCHMARK(BM_AdminListUsers)->ArgName("users")->Arg(10)->Arg(50)->Arg(500)->UseRealTime();
 
+// range(0): configured users. The request does not carry them, but the file saved for it holds them.
 void BM_AdminChangeSetting(benchmark::State& state) {
+  if (!PrepareUsers(state)) return;
   auto client = Server().Client(true, true);
   TAdminClient admin(client.get());
   TServerSettings settings;
@@ -141,9 +183,14 @@
     settings.ConnectTimeout = timeout = timeout == 60 ? 61 : 60;
     admin.ModifyConfig(settings);
   });
+  // The file as the last call left it. Without a readable file the counter is left out, so that
+  // it never shows a size of 0 that was not measured.
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(Server().config_file, error);
+  if (!error) state.counters["config_bytes"] = static_cast<double>(bytes);
   client->Logout();
 }
-BENCHMARK(BM_AdminChangeSetting)->UseRealTime();
+BENCHMARK(BM_AdminChangeSetting)->ArgName("users")->Arg(10)->Arg(50)->Arg(500)->UseRealTime();
 
 }  // namespace
 }  // namespace vedrix
